When `CInfoRivRecord::build` runs out of memory while switching layout, it leaves the record half changed. The key, layout pointer and field count are already the new ones, while the fields and check lists may still belong to the previous layout or be only partly prepared. The last line's values also stay readable. The exception can be caught further up and the record used again, so this matters. A failed `build` should leave the previous layout complete under its own key, with the record refused until it is cleared or built again. Successful builds must give the same layout and lookups as today.

`build` writes into the members as it goes. It assigns `tracciato_`, `key_` and `count_` first, then allocates the arrays for `fields_` and `checks_`, fills them, and allocates `byKind_` later still. Each of these three allocations can throw `std::bad_alloc`, and at each point some members already describe the new layout while others do not. The state flags are reset only in the last lines, so an exception skips them as well.

The exception does not necessarily end the program. `Failure::from` exists to wrap any `std::exception` caught at a procedure's boundary, so a failed allocation can become an ordinary reported failure while the table and its record live on. Running out of memory on arrays this small is rare. When it does happen, though, the record should not answer with data that belongs to another layout.

Take a record whose layout has 12 fields and whose last line was accepted, and build it for a layout of 5 fields. Suppose the allocation for `fields_` throws. The `new` expression is evaluated before `reset` runs, so `fields_` still owns the 12 old fields, while `count_` is 5 and `key_` is the new key. `valido_` is still true and `filled_` is untouched. Asking for index 2 then returns the third field of the old layout, still able to give the previous line's value, from a record that carries the new key.

The later failure points are different but no better. If the allocation for `checks_` throws, `fields_` already holds 5 new fields, but the loop that sets `def_` and `owner_` has not run, so both pointers are null in all of them. If the allocation for `byKind_` throws, the fields are complete and `checkCount_` is new, but `byKind_`, `amounts_`, `dates_` and `wholes_` still describe the old layout's positions. A quick look at a line would then use the wrong offsets.

The common cause is that the members change before the last operation that can fail. I therefore prepare everything in locals: the count, the three arrays, the number of checks and the three running ends. Only when all of them are complete do they move into the members. That final part consists of pointer moves, integer and boolean assignments, a `QString` assignment that shares its data, and the reset of the hints, none of which throws. The fields can store `this` in `owner_` while they are still held by a local, because moving a `unique_ptr` does not move the array it owns.

One simpler approach is to move the assignment of `count_` below the allocations. It would not repair even the first example, since index 2 would still return the old layout's field under the new key, and a failure at `byKind_` would still leave a mixture. Another is to catch the exception, empty the record and rethrow. That needs a second path listing every member, which must be kept in step with the first, and it discards a layout that is still perfectly good. Preparing in locals needs no handler, because the `unique_ptr` locals release whatever was allocated.

Keeping the old layout is not enough by itself, because the last line's values would remain readable after the failure. The class is meant to prevent exactly that: no loader should take the previous line's values for another record. So `build` calls `refuse()` before anything can throw. In the example, the failed build now leaves 12 fields, the old key and `valido_` false, and asking for index 2 throws a `Failure` with number 13 instead of returning a field. A later `clear()` makes the old layout usable again, and a later successful `build` replaces it.

On success the lists come out as before. The loops run over the same fields in the same order with the same conditions, so the `Quick` entries and the three ends are unchanged, and `quick_` is still the comparison of `n` with the number of checks. The function ends with `clear()`, which does what the three separate statements do now: it advances `gen_`, sets `filled_` to false and sets `valido_` to true. The one internal difference is that `gen_` advances twice per build, because `refuse()` also goes through `clear()`. The number only has to be a new value, so this should be harmless.

A null `tracciato` still works: the local count is 0, all three arrays are null, and the record ends up valid with no fields. A first build that fails leaves the empty record it started with, now refused. References to fields taken before a successful `build` still become invalid, so the comment saying so moves next to the assignments that replace the arrays. `std::move` calls for `<utility>`, which I include directly.

A test for this has to make an allocation fail on purpose, for instance with a replacement `operator new` that throws on a chosen call, once for each of the three arrays. After each failure it should check that `Count()` and `Tracciato()` are those of the old layout, that `Valido()` is false and that a subscript throws number 13. It should then build again with memory available and check that the new layout's names are found. Ordinary lookups, such as an unknown name giving -1, need no new expectations.

@@ -3,9 +3,12 @@
  * beforehand which fields a line must be tested on, so parsing walks short lists instead of the
  * whole layout. Between lines, clear and refuse change only state flags and the generation number;
  * the field objects stay. Both subscript operators go through checked, which throws for a refused
- * record.
+ * record. build puts a new layout in place as a whole or not at all: when an allocation fails, the
+ * record keeps its previous layout and key, and is refused.
  */
 #include "inforiv/CInfoRivRecord.h"
+
+#include <utility>
 
 #include "inforiv/InfoRivTracciati.h"
 #include "platform/Failure.h"
@@ -39,34 +42,34 @@
 
 void CInfoRivRecord::build(const InfoRivTracciato* tracciato, const QString& key)
 {
-    tracciato_ = tracciato;
-    key_ = key;
-    count_ = tracciato ? tracciato->numeroCampi : 0;
-    // The array is replaced each time, so references to fields taken before a build no longer
-    // hold.
-    fields_.reset(count_ ? new CInfoRivField[size_t(count_)] : nullptr);
-    checks_.reset(count_ ? new int[size_t(count_)] : nullptr);
-    checkCount_ = 0;
+    // The last line's values go before anything can fail: a record left with its previous layout
+    // must not give them for the record that was asked for.
+    refuse();
+    const int count = tracciato ? tracciato->numeroCampi : 0;
+    // The new layout is prepared in locals, so an allocation that throws leaves the previous one
+    // complete.
+    std::unique_ptr<CInfoRivField[]> fields(count ? new CInfoRivField[size_t(count)] : nullptr);
+    std::unique_ptr<int[]> checks(count ? new int[size_t(count)] : nullptr);
+    int checkCount = 0;
     using L = InfoRivLetturaTipo;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < count; ++i) {
         const InfoRivCampo& c = tracciato->campi[i];
-        fields_[size_t(i)].def_ = &c;
-        fields_[size_t(i)].owner_ = this;
+        fields[size_t(i)].def_ = &c;
+        fields[size_t(i)].owner_ = this;
         const bool checked = c.lettura == L::InteroStretto || c.lettura == L::Data || c.lettura == L::Importo ||
                              c.lettura == L::ImportoStretto || c.lettura == L::DataOraRil || c.lettura == L::OraRil ||
                              ((c.lettura == L::Testo || c.lettura == L::TestoTrim) && c.tipo == CInfoRivField::Intero);
         if (checked)
-            checks_[size_t(checkCount_++)] = i;
+            checks[size_t(checkCount++)] = i;
     }
-    byKind_.reset(count_ ? new Quick[size_t(count_)] : nullptr);
-    // These become running ends in byKind_, not counts: 3 amounts, 2 dates and 4 whole numbers
+    std::unique_ptr<Quick[]> byKind(count ? new Quick[size_t(count)] : nullptr);
+    // These become running ends in byKind, not counts: 3 amounts, 2 dates and 4 whole numbers
     // give 3, 5 and 9.
-    amounts_ = dates_ = wholes_ = 0;
-    quick_ = true;
+    int amounts = 0, dates = 0, wholes = 0;
     int n = 0;
     for (const L kind : {L::Importo, L::Data, L::InteroStretto}) {
-        for (int k = 0; k < checkCount_; ++k) {
-            const InfoRivCampo& c = tracciato->campi[checks_[size_t(k)]];
+        for (int k = 0; k < checkCount; ++k) {
+            const InfoRivCampo& c = tracciato->campi[checks[size_t(k)]];
             const bool mine = kind == L::Importo ? (c.lettura == L::Importo || c.lettura == L::ImportoStretto)
                               : kind == L::Data  ? c.lettura == L::Data
                                                  : (c.lettura == L::InteroStretto || c.tipo == CInfoRivField::Intero) &&
@@ -75,18 +78,28 @@
             // For da 5, a 13, interi 6, decimali 2 and a sign: offset 4, width 9, digits 8, lead
             // 5, and quickLook finds the sign at index 8 of the field.
             if (mine)
-                byKind_[size_t(n++)] = Quick{qint16(c.da - 1), qint16(c.a - c.da + 1), qint16(c.interi + c.decimali),
-                                             qint16(c.interi > 0 ? c.interi - 1 : 0), c.segno, checks_[size_t(k)]};
+                byKind[size_t(n++)] = Quick{qint16(c.da - 1), qint16(c.a - c.da + 1), qint16(c.interi + c.decimali),
+                                            qint16(c.interi > 0 ? c.interi - 1 : 0), c.segno, checks[size_t(k)]};
         }
-        (kind == L::Importo ? amounts_ : kind == L::Data ? dates_ : wholes_) = n;
+        (kind == L::Importo ? amounts : kind == L::Data ? dates : wholes) = n;
     }
+    // From here on nothing throws. The field array is replaced, so references to fields taken
+    // before a successful build no longer hold.
+    tracciato_ = tracciato;
+    key_ = key;
+    count_ = count;
+    fields_ = std::move(fields);
+    checks_ = std::move(checks);
+    checkCount_ = checkCount;
+    byKind_ = std::move(byKind);
+    amounts_ = amounts;
+    dates_ = dates;
+    wholes_ = wholes;
     // One checked field that falls in none of the three kinds sends each line to the full reading.
-    quick_ = n == checkCount_;
-    ++gen_;
-    filled_ = false;
+    quick_ = n == checkCount;
     for (Hint& h : hints_)
         h = Hint{};
-    valido_ = true;
+    clear();
 }
 
 void CInfoRivRecord::clear()
